The archive error tests spend time on set-up that has nothing to do with what they check. Each case of the write-failure test makes the same 100000-byte entry again and grows a new in-memory file from nothing. Each password case of the read-failure test copies the whole stored archive and collects the entry's bytes, although only their count is compared. Please cut this repeated work, so that further cases stay cheap. Every present check must stay as strict as it is, and cases must not be able to affect one another through anything they come to share.

The loop in WriteFailuresAreKeptWithTheirFirstText starts each case with OneFile(c.type), and OneFile calls pattern(size, 3) with a default size of 100000. The seed and the size never vary, so the data is identical each time and only the encode type differs. The two size measurements in front of the case table call OneFile as well. With eight cases that makes ten runs of the generator, or 1000000 bytes produced one at a time, where 100000 would do.

The same loop constructs VectorFile file(kCreate) for each case. That object starts with an empty vector of its own, which is enlarged as the archive writes. For the raw case whose limit is fullSize - 5000, the vector passes through several reallocations, each copying what is already there, before the interesting refusal happens. The next case then throws that storage away and begins again.

The password loop in ReadFailuresSayWhatWentWrong has the same habit on a smaller scale. VectorFile file(ESLFileObject::modeRead, archive) copies the stored archive for each of the three cases, although they only read it. ReadOpenEntry then allocates a block of 0x10000 bytes and a growing result, and the test looks at nothing but got.size(). For "shuffled" with the key "wrong", this means a 65536-byte block and a 3000-byte copy just to learn the number 3000.

For the writing side I keep one DirSpec and set the encodeType of its single file before each use. The first WriteArchive call sees ERISA_ENCODE_RAW, the second sees ERISA_ENCODE_ERISA_CODE, and each case assigns c.type before FillList builds its list from the tree. Take the case with ERISA_ENCODE_ERISA_CRYPT and limit 1000: today it generates 100000 bytes and then writes them, while afterwards it assigns one integer and writes the very same bytes. The generator runs once for the whole test.

The file's storage can be shared because VectorFile has a constructor that takes a std::shared_ptr<Bytes> together with the flags. I create one vector, reserve the larger of fullSize and codedSize, and clear it at the start of each case. Every limit in the table is at most one of those two sizes, or is a small number such as 10, 70, 90 or 1000, so the reserved room covers the limits. The call to clear sets the size to 0 and keeps the capacity, so each case still meets an empty file. The VectorFile itself stays local to the case, so position and limit start afresh.

Sharing storage brings one new risk, namely that bytes from an earlier case survive into a later one. The last case can pin this down. Its limit is exactly fullSize and it expects no error, so the finished file should equal the raw archive that was written to measure fullSize. I therefore keep those bytes as rawArchive and compare them with the shared vector whenever no error was kept. Today that case checks the return values and the empty error text, but not that the archive is complete, so the comparison makes it stricter as well.

The limits also deserve a guard, since they are counted back from measured sizes. WriteArchive returns an empty result when it fails, so codedSize would be 0 and codedSize - 3000 would wrap round to a huge unsigned limit that refuses nothing. The cases would then fail with a confusing missing error text. Asserting that fullSize is above 5000 and codedSize above 3000 stops the test at the real cause, before the same sizes are used to reserve memory. Both assertions hold whenever the present cases pass, because a wrapped limit could not produce the expected write errors.

For reading I hold the stored archive in a std::shared_ptr<Bytes> and give every case a file object over it. Positions belong to the VectorFile and not to the vector, so each case starts at the beginning. These cases open the archive without a list and only read, so nothing should alter the shared bytes.

The count comes from a small helper, CountOpenEntry, which reads into a block owned by the caller and adds up what each Read returns. It stops at the first read that delivers less than the block, the same rule that ReadOpenEntry follows, and the block is again 0x10000 bytes, so the reader receives the same requests. For "coded" with the key "right", the first Read asks for 65536 bytes and returns 5000, and the helper returns 5000 where got.size() gave 5000 before. With the key "wrong" the count only has to be below 5000, exactly as now. ReadOpenEntry itself is not altered, because other tests probably need the bytes.

A tempting further step is to reuse one ERISAArchive for all cases. An archive keeps the coder contexts of a closed entry as spares, so this would also avoid allocating their model memory again. I decide against it, because the cases here deliberately leave an encoder with a refused write or a decoder with garbage input. If the next case inherited that object, a failure in one could show up in another, and a fresh archive per case is what makes each kept error clearly its own.

Shrinking the 100000-byte entry would save coding time too, but I leave the size alone. The write loop hands data over in pieces of 65536 bytes, so the present size gives two calls to Write, and the limits counted back from the end are chosen against that. A smaller entry could change which write first fails, and with it the expected text. The coding itself therefore probably remains the largest cost, and what goes away is the set-up around it.

The case tables, the expected texts and the results compared for each case stay as they are. The new checks are the two size assertions and the comparison with rawArchive. When the tests run, I want to see the last raw case pass that comparison, since it is the one that shows the shared storage to be clean after seven cases that fail part of the way through.

@@ -21,6 +21,19 @@
   return text ? text : "";
 }
 
+// Reads the open entry to its end in pieces of the block's size and returns the number of
+// bytes delivered. The block is the caller's, so that a loop over cases allocates it once.
+std::uint64_t CountOpenEntry(ERISAArchive& archive, Bytes& block) {
+  const std::uint32_t piece = static_cast<std::uint32_t>(block.size());
+  std::uint64_t count = 0;
+  for (;;) {
+    const std::uint32_t got = archive.Read(block.data(), piece);
+    count += got;
+    if (got < piece) break;
+  }
+  return count;
+}
+
 DirSpec OneFile(std::uint32_t type, std::size_t size = 100000) {
   DirSpec root;
   root.files.push_back({"a.bin", type, pattern(size, 3)});
@@ -30,8 +43,19 @@
 // A disk that fills up part of the way through: the writing calls answer as they always
 // did, and the error says what first failed to reach the file.
 TEST(ArchiveError, WriteFailuresAreKeptWithTheirFirstText) {
-  const std::uint64_t fullSize = WriteArchive(OneFile(ERISA_ENCODE_RAW)).size();
-  const std::uint64_t codedSize = WriteArchive(OneFile(ERISA_ENCODE_ERISA_CODE)).size();
+  // One tree serves every case: only the encode type differs, so the data is made once.
+  DirSpec tree = OneFile(ERISA_ENCODE_RAW);
+  const Bytes rawArchive = WriteArchive(tree);
+  tree.files[0].encodeType = ERISA_ENCODE_ERISA_CODE;
+  const std::uint64_t fullSize = rawArchive.size();
+  const std::uint64_t codedSize = WriteArchive(tree).size();
+  // The limits below are counted back from these sizes and must not wrap round.
+  ASSERT_GT(fullSize, 5000u);
+  ASSERT_GT(codedSize, 3000u);
+  // The bytes of each case's file: emptied for every case, while the room, which covers
+  // the largest limit, is allocated once.
+  const auto disk = std::make_shared<Bytes>();
+  disk->reserve(std::max(fullSize, codedSize));
   struct Case {
     std::uint32_t type;
     std::uint64_t limit;
@@ -52,8 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " limit " << c.limit);
-    const DirSpec tree = OneFile(c.type);
-    VectorFile file(kCreate);
+    tree.files[0].encodeType = c.type;
+    disk->clear();
+    VectorFile file(disk, kCreate);
     file.limitSize(c.limit);
     ERISAArchive archive;
     ERISAArchive::EDirectory list;
@@ -78,6 +103,10 @@
     }
     archive.Close();
     EXPECT_EQ(ErrorOf(archive), c.error);
+    if (ErrorOf(archive).empty()) {
+      // Nothing was refused, so the archive is complete, and no earlier case left a byte.
+      EXPECT_EQ(*disk, rawArchive);
+    }
   }
 }
 
@@ -86,7 +115,9 @@
   DirSpec tree;
   tree.files.push_back({"coded", ERISA_ENCODE_ERISA_CRYPT, Prose(5000, 2)});
   tree.files.push_back({"shuffled", ERISA_ENCODE_BSHF_CRYPT, Prose(3000, 4)});
-  const Bytes archive = WriteArchive(tree, "right");
+  // Every case reads the same stored bytes, through a file object and a reader of its own.
+  const auto archive = std::make_shared<Bytes>(WriteArchive(tree, "right"));
+  Bytes block(0x10000);
   struct Case {
     const char* name;
     const char* password;
@@ -104,16 +135,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.password);
-    VectorFile file(ESLFileObject::modeRead, archive);
+    VectorFile file(archive, ESLFileObject::modeRead);
     ERISAArchive reader;
     ASSERT_EQ(reader.Open(&file), 0);
     ASSERT_EQ(reader.DescendFile(c.name, c.password), 0);
     TraceRecorder trace;
-    Bytes got = ReadOpenEntry(reader);
+    const std::uint64_t got = CountOpenEntry(reader, block);
     if (c.delivered == 0) {
-      EXPECT_LT(got.size(), 5000u);
+      EXPECT_LT(got, 5000u);
     } else {
-      EXPECT_EQ(got.size(), c.delivered);
+      EXPECT_EQ(got, c.delivered);
     }
     EXPECT_EQ(reader.AscendFile(), c.closed);
     EXPECT_EQ(ErrorOf(reader), c.error);
